A settings file saved as UTF-16 little-endian, as Windows editors can do, is opened without complaint, but none of its values reach the record. The user silently gets factory texts and zeros. The reader promises to treat files as the Windows profile functions do, and those accept such files. Settings text that starts with the UTF-16 little-endian byte order mark should be read as UTF-16, both from a path and from bytes already loaded. Its characters should arrive in code page 1251, with "?" for any character that code page lacks. Text without the mark must read as before.

ReadSettingsText hands its bytes straight to the key lookup, one byte per character. This is right for the code page 1251 files that the program normally deals with. Nothing in the function considers that the bytes may be in another encoding, although the comment at the top says that files read as the Windows profile functions read them. Those functions also accept UTF-16 little-endian files that start with a byte order mark.

The failure is silent. In a UTF-16 file, the header line starts with the bytes FF FE and then has a zero byte after each ASCII character. The lookup only takes a line as a section header when its first non-blank character is "[", so it never finds section SYSTEM. Every key then counts as missing, and a missing key is not an error: texts fall back to the factory texts and numbers to 0. The user sees a file that opened correctly and a record that has nothing to do with it.

Take a UTF-16 file with the mark, the header "[SYSTEM]", and the lines "SET02=user" and "SET08=12". At present, SET02 in the record is the factory login and SET08 is 0. Once the text is converted first, the lookup gets the plain line "[SYSTEM]" followed by the two key lines, so SET02 is "user" and SET08 is 12.

The conversion belongs in ReadSettingsText and not in Read_file. Read_file already ends by calling ReadSettingsText, and cli/Places.cpp calls ReadSettingsText directly on bytes it has loaded itself. Converting in Read_file alone would let the same file give one record by path and another through the command line. At the start of ReadSettingsText, one check serves both routes. The parameter is a string_view held by value, so I can point it at the converted string and leave the rest of the function alone. That string has to be declared outside the if block, because the view refers to it until the function returns.

The other possibility is to teach the key lookup about two-byte characters. That would spread the encoding question through every rule about blanks, quotation marks and line ends, and each key is looked up separately, so the work would be repeated for each of them. Converting once up front keeps those rules in terms of single bytes.

I only act on the mark and do not guess the encoding from zero bytes. Guessing could change how a damaged file reads today, whereas the mark is an explicit statement by whatever wrote the file. There is one ambiguity: in code page 1251 the bytes FF FE are the letters "яю", so a single-byte file that starts with exactly those two letters will now be taken as UTF-16. A settings file normally starts with its section header, so I accept this. The big-endian form stays outside this work, because the aim is the little-endian form that Windows itself writes.

The target has to be code page 1251, because the record stores its texts as bytes of that code page. ASCII maps to itself. The letters U+0410 to U+044F are contiguous and land on C0 to FF, so a subtraction handles them. The bytes 80 to BF have no such order, so they need a table of 64 entries, searched by character, where the index gives the byte. A linear search is good enough, since few characters of a settings file are likely to need it and the input is bounded.

Some concrete values check the mapping. "И" is U+0418, which is 8 past U+0410, so it becomes C8. "Ё" is U+0401, which stands outside the contiguous range; it is entry 28 hexadecimal of the table and becomes A8. "№" is U+2116, at entry 39 hexadecimal, and becomes B9. Byte 98 has no character assigned in the code page, so I pair it with U+0098, which is how Windows treats it.

A character without a counterpart becomes "?". I prefer this to dropping it, because a dropped character would silently shorten a login or a password into something that looks plausible. A character outside the basic plane takes two UTF-16 units, and each unit gives its own "?". I do not reproduce the look-alike substitutions that Windows can make, such as an unaccented letter for an accented one. In a number value, a "?" makes the value no number, so it reads as 0 like any other malformed number.

The length needs a little care. The conversion loop requires two bytes for each unit, so an odd last byte is ignored and never read past. Text that consists of the mark alone converts to an empty string and yields the same record as an empty file. The loop in Read_file still stops at kMaxSettingsFile bytes, and because it counts bytes as they stand in the file, UTF-16 text reaches that limit at about half as many characters. I say so in the comment there. A zero unit becomes a zero byte, which the lookup already treats as the end of a name or value.

One neighbour still has to be checked. cli/Held_notes.cpp reports on values as the source holds them, and it probably looks the keys up in the raw bytes. For a UTF-16 source, it may therefore find no lines to comment on, even though the record is now right. That is no worse than today, and it does not affect the record itself.

Tests should build a small settings text, encode it as UTF-16 with the mark, and compare the record with the one from the code page 1251 version of the same text. They should include "И", "Ё" and "№" to cover both the contiguous range and the table, one character such as "中" that must give "?", and a trailing odd byte. It is worth running one case through Read_file as well as ReadSettingsText. A last check should confirm that single-byte text without the mark gives the record it gives now, since that is what nearly every file will be.

@@ -1,6 +1,7 @@
 /*
  * Reads a settings file into a record. Read_file loads at most kMaxSettingsFile bytes and hands
- * the text to ReadSettingsText. That function looks up every key of section SYSTEM through
+ * the text to ReadSettingsText. That function first brings UTF-16 text to code page 1251, which
+ * the texts of the record are kept in. Then it looks up every key of section SYSTEM through
  * IniValue, so files read as the Windows profile functions read them. Number values go through
  * parseIniNumber, which ParseIniNumber then narrows to 32 bits and IniNumberHeld reports
  * unnarrowed.
@@ -13,6 +14,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace qm {
@@ -20,6 +22,26 @@
 namespace {
 
 const char kSection[] = "SYSTEM";
+
+// The byte order mark that opens a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The letters U+0410..U+044F stand in one run at 0xC0..0xFF of code page 1251.
+constexpr std::uint16_t kFirstRunLetter = 0x0410;
+constexpr std::uint16_t kLastRunLetter = 0x044F;
+
+// The characters of the bytes 0x80..0xBF of code page 1251, in byte order. Byte 0x98 has no
+// character assigned; it is paired with U+0098, as Windows does.
+constexpr std::uint16_t kUpperBytes[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // The value of a hexadecimal digit; -1 for any other character.
 int hexValue(char c) {
@@ -29,6 +51,35 @@
     // character lands in that range.
     const int letter = c | 0x20;
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The code page 1251 byte of a UTF-16 unit; "?" for a unit the code page has no byte for.
+char narrowUnit(std::uint16_t unit) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= kFirstRunLetter && unit <= kLastRunLetter)
+        return static_cast<char>(0xC0 + (unit - kFirstRunLetter));
+    const auto* const found = std::find(std::begin(kUpperBytes), std::end(kUpperBytes), unit);
+    if (found == std::end(kUpperBytes))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kUpperBytes)));
+}
+
+// The code page 1251 text of UTF-16 little-endian bytes that start with kUtf16Mark. The mark is
+// left out, and so is an odd last byte.
+std::string narrowUtf16(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(narrowUnit(static_cast<std::uint16_t>(high << 8 | low)));
+    }
+    return text;
 }
 
 std::string textOrDefault(std::string_view text, const char* key, const char* fallback) {
@@ -120,6 +171,12 @@
 }
 
 Settings ReadSettingsText(std::string_view text) {
+    // Declared out here because text views it until the function returns.
+    std::string narrowed;
+    if (isUtf16(text)) {
+        narrowed = narrowUtf16(text);
+        text = narrowed;
+    }
     Settings settings{};
     CopyText(settings.serial, kSerialSize, textOrDefault(text, "ID", kDefaultSerial));
     for (int n = kFirstSetting; n <= kLastText; ++n) {
@@ -148,6 +205,7 @@
     char chunk[4096];
     // A read shorter than requested means the end of the file or an error, and stops the loop.
     // Near the limit the request shrinks, so reading ends exactly at kMaxSettingsFile bytes.
+    // These are bytes of the file, so UTF-16 text gets there with half as many characters.
     while (text.size() < kMaxSettingsFile) {
         const std::size_t n =
             file.read(chunk, std::min(sizeof chunk, kMaxSettingsFile - text.size()));
